The option control tests only know one group. The test window has a check box and three members of group g, so a fault that lets a selection in one group clear the selection in another would pass unnoticed. Independent groups are the main point of grouping radio buttons. The tests should show two groups side by side, each keeping its own selection when a member of the other is chosen by mouse, by Space or by code. They should also show that an option added later, or one destroyed, changes only its own group. Every existing check stays.

The document in kDocument holds one check box without a group and three options, a, b and c, which all belong to group g. Every grouped option in the window therefore shares one group name. With that layout the tests can show that choosing one member deselects the others, but they cannot show where that effect stops.

The check box limits this a little, because it has no group and starts selected. A control that cleared every option in the window would probably be caught if a test looked at check after a selection. A control that cleared every option with a non-empty group name would not be caught, because in this document "every grouped option" and "every member of g" are the same set. The same weakness applies to the manager's bookkeeping: with one group, a registration that mixes up group names can still give plausible sizes.

The behaviour I want to pin down is already promised by the program. COptionUI documents that when an option of a group becomes selected, the other options of that group are deselected first and send nothing. CPaintManagerUI keeps the members per group name, and GetOptionGroup returns the members of one group. So I expect the control to pass, and this work adds coverage without changing any behaviour.

The smallest way to get there is to give the shared document a second group h with two members, d and e, where d is selected from the start. Two members are enough, because one can lose the selection to the other. Starting with d selected matters: if h began with nothing selected, a wrong deselection coming from g would leave no trace. Both new options are 20 high like the rest, so the six options need 120 of the 300 units of client height and each one still has a place to be clicked.

I considered a separate document and fixture for the new cases, which would leave the present window untouched. That would duplicate the markup and the click helpers, and the existing tests would go on running in a window where a leak between groups cannot happen. With the shared document extended, the destruction test also runs next to a second group and can check it. The additions come after c, so the positions of the existing options do not move.

Checking independence means looking at all six options after each step, and six separate IsSelected lines per step would bury the point. I therefore want a small helper in OptionWindow that returns the names of the selected options in document order. One comparison then states the whole selection, and a failure prints the names that are wrong. The helper has to skip a name that is no longer found, because b is destroyed in one test and Find then returns null.

Take a click on e in the extended window. The selection starts as check, a, d and should become check, a, e, with click and selectchanged as the messages and e as the last sender. A faulty control that cleared every grouped option would give check, e instead, and the comparison would fail. In the present document the closest case is a click on b, which leaves check, b under both the correct rule and the faulty one, so no check could tell them apart. A following click on b in the extended window should then give check, b, e, which proves the separation in the other direction too.

Space deserves its own case for a group member. A button that has the focus is clicked by Space, and an option of a group is selected by a click, never toggled. So Space on e should select it and send click and selectchanged, and a second Space should leave it selected and send only click. If the keyboard path toggled the option like a check box, the second press would give check, a and the comparison would show it. The focus messages caused by SetFocus are no obstacle, because TypesWithoutFocus already drops them.

An option can also join after the window is built. InitControl is documented to register the group of a control that has just joined the window, so an option with group h that is added to the root should make h three members strong and leave g at three. Selecting it by code should take the selection from d while a and check keep theirs. This option has no name, so the helper does not list it. The test asks the option itself whether it is selected and expects the helper to return check, a.

The destruction test needs the mirror image. After b is removed, g has two members, and h should still have its two. Selecting c should then leave check, c, d. The existing check that a is deselected remains, because it states the purpose of that test directly.

The markup test should also confirm that a and d are selected when the window opens. Today it checks only check, although the comment above the document states that a starts selected. The new cases rely on both starting selections, so it is worth having a direct failure when the markup does not deliver them. Its expectation that only windowinit arrives must still hold with a second selected group member, since that member is selected in the same way as a.

Two comments become incomplete with the second group: the description at the top, which lists what OptionWindow builds, and the one above the document. Both should name group h and d's starting selection, and the top one should mention the new helper next to TypesWithoutFocus. Nothing outside these tests has to change, because the cases use only calls that the option, the layout and the manager already offer.

@@ -2,10 +2,12 @@
  * Tests the option control: plain toggling, exclusive selection within a group, which selection
  * changes send selectchanged, group membership after a member is destroyed, behaviour before the
  * option is attached, disabled and keyboard activation, and the choice of selected images and text
- * colours. OptionWindow builds one check box without a group and three members a, b and c of group
- * g, with a selected, then clears the notifier. TypesWithoutFocus drops the focus messages a click
- * also produces, so tests compare only click and selection messages. The last test sets attributes
- * on a loose option and reads them back through its getters.
+ * colours. OptionWindow builds one check box without a group, three members a, b and c of group g
+ * and two members d and e of group h, with a and d selected, then clears the notifier.
+ * SelectedNames lists the selected options, so one comparison covers both groups and the check
+ * box. TypesWithoutFocus drops the focus messages a click also produces, so tests compare only
+ * click and selection messages. The last test sets attributes on a loose option and reads them
+ * back through its getters.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,33 @@
 
 namespace {
 
-// check has separate fore images for its unselected and selected states; a starts as the selected
-// member of group g.
+// check has separate fore images for its unselected and selected states; a and d start as the
+// selected members of groups g and h.
 const wchar_t* const kDocument =
     L"<VerticalLayout>"
     L"  <Option name=\"check\" height=\"20\" selected=\"true\" foreimage=\"box.png\" selectedforeimage=\"tick.png\"/>"
     L"  <Option name=\"a\" height=\"20\" group=\"g\" selected=\"true\"/>"
     L"  <Option name=\"b\" height=\"20\" group=\"g\"/>"
     L"  <Option name=\"c\" height=\"20\" group=\"g\"/>"
+    L"  <Option name=\"d\" height=\"20\" group=\"h\" selected=\"true\"/>"
+    L"  <Option name=\"e\" height=\"20\" group=\"h\"/>"
     L"</VerticalLayout>";
 
 struct OptionWindow : TestWindow {
     OptionWindow() : TestWindow(kDocument) { notifier.Clear(); }
     COptionUI* Option(const wchar_t* name) { return Find<COptionUI>(name); }
     void ClickOption(const wchar_t* name) { Click(CenterOf(Option(name)->GetPos())); }
+    // The names of the selected options of kDocument, in document order. An option that a test
+    // has destroyed is skipped.
+    std::vector<std::wstring> SelectedNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const wchar_t* name : {L"check", L"a", L"b", L"c", L"d", L"e"}) {
+            const COptionUI* option = Find<COptionUI>(name);
+            if (option && option->IsSelected()) names.push_back(name);
+        }
+        return names;
+    }
     // Focus messages are filtered out because every mouse click also moves the focus.
     std::vector<std::wstring> TypesWithoutFocus() const
     {
@@ -51,6 +66,8 @@
     TestWindow w(kDocument);
     ASSERT_NE(w.root, nullptr) << w.error;
     EXPECT_TRUE(w.Find<COptionUI>(L"check")->IsSelected());
+    EXPECT_TRUE(w.Find<COptionUI>(L"a")->IsSelected());
+    EXPECT_TRUE(w.Find<COptionUI>(L"d")->IsSelected());
     EXPECT_EQ(w.notifier.Types(), (std::vector<std::wstring>{L"windowinit"}));
 }
 
@@ -86,6 +103,48 @@
     w.ClickOption(L"b");
     EXPECT_TRUE(w.Option(L"b")->IsSelected());
     EXPECT_EQ(w.TypesWithoutFocus(), (std::vector<std::wstring>{L"click"}));
+}
+
+// A click moves the selection inside the clicked option's group; the other group and check keep
+// theirs.
+TEST(OptionUITest, EachGroupKeepsItsOwnSelection)
+{
+    OptionWindow w;
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"a", L"d"}));
+    w.ClickOption(L"e");
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"a", L"e"}));
+    EXPECT_EQ(w.TypesWithoutFocus(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    EXPECT_EQ(w.notifier.messages.back().pSender, w.Option(L"e"));
+    w.ClickOption(L"b");
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"b", L"e"}));
+}
+
+// Space selects a group member like a click does, and a second Space does not deselect it.
+TEST(OptionUITest, SpaceSelectsTheFocusedGroupMember)
+{
+    OptionWindow w;
+    w.Option(L"e")->SetFocus();
+    w.manager.OnKeyDown(kKeySpace);
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"a", L"e"}));
+    EXPECT_EQ(w.TypesWithoutFocus(), (std::vector<std::wstring>{L"click", L"selectchanged"}));
+    w.notifier.Clear();
+    w.manager.OnKeyDown(kKeySpace);
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"a", L"e"}));
+    EXPECT_EQ(w.TypesWithoutFocus(), (std::vector<std::wstring>{L"click"}));
+}
+
+// An option added to the finished window joins group h and takes the selection from d, not from a.
+TEST(OptionUITest, OptionAddedLaterJoinsOnlyItsOwnGroup)
+{
+    OptionWindow w;
+    auto* late = new COptionUI();
+    late->SetGroup(L"h");
+    dynamic_cast<CVerticalLayoutUI*>(w.root)->Add(late);
+    EXPECT_EQ(w.manager.GetOptionGroup(L"g").size(), 3u);
+    EXPECT_EQ(w.manager.GetOptionGroup(L"h").size(), 3u);
+    late->Selected(true);
+    EXPECT_TRUE(late->IsSelected());
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"a"}));
 }
 
 // Deselecting a group member by code sends nothing, while selecting one sends selectchanged. An
@@ -113,7 +172,9 @@
     auto* root = dynamic_cast<CVerticalLayoutUI*>(w.root);
     ASSERT_TRUE(root->Remove(w.Option(L"b")));
     EXPECT_EQ(w.manager.GetOptionGroup(L"g").size(), 2u);
+    EXPECT_EQ(w.manager.GetOptionGroup(L"h").size(), 2u);
     w.Option(L"c")->Selected(true);  // walks the group: must not meet the destroyed option
+    EXPECT_EQ(w.SelectedNames(), (std::vector<std::wstring>{L"check", L"c", L"d"}));
     EXPECT_FALSE(w.Option(L"a")->IsSelected());
 }
 
